The manual of quarvel-dump contradicts itself about its JSON lines. It shows one failure line with an offset and a path, then says that absent optional values are null, so a reader expects nulls where the members are really left out. For `der` with `--framed` it puts the frame number first, although every line is said to begin with the file when there are several. Its jq example prints null for a record that fails.

The manual should give each form of these lines, tell left-out members from null fields, and show examples that report failed records.

`manual_sections` returns the manual text as data, and main.cpp assigns the result to `cmd.sections`. No control flow is wrong here. What is wrong is what the text states, and people write scripts against those statements. I therefore treat the sentences about JSON lines as the behaviour to fix, and I check them against each other and against the comment above the function.

The first problem is the failure line. JSON OUTPUT shows a single form with `"file"`, `"error"`, `"offset"` and `"path"`, and adds that the offset and the place are given where they are known. It does not say what the line looks like when they are unknown. The "basic values" entry then says that an absent optional value is `null`, so a reader naturally concludes that `"path":null` is what to look for.

The comment above the function says otherwise. `write_failure_line` writes `"path"` only after an offset, and only when the path is not empty. So the member is omitted, and a script that tests for an explicit null tests for something that never arrives. That rule leaves exactly three forms: no offset, an offset alone, or an offset followed by a path. A path without an offset cannot occur.

The second problem is the order of members for `der`. The last DER LISTING paragraph says that with `--framed` the JSON has `"frame"` first. JSON OUTPUT says that with several files every line begins with the file it comes from. Both cannot hold for a framed capture listed together with other files. The comment gives the wrapper order as file, frame, offset, value, so the file should come first and the frame second.

In the same area, JSON OUTPUT speaks of each value as one line and shows `"value"` in its forms. The `der` objects have `"offset"`, `"depth"`, `"tag"` and so on, and no `"value"` at all. I want the opening paragraph to say this and to point to DER LISTING, so that nobody looks for `.value` in a listing.

The third problem is an example. `jq -c '[.file, .value.result]'` is presented as showing how each of many records ended. A failed record's line has `"error"` and no `"value"`, so jq reads `.value` as null and `.value.result` as null too. For a line such as `{"file":"bad.der","error":"M","offset":17,"path":"record > uuid"}` the present filter prints `["bad.der",null]`, which hides the failure that the line was written to report.

With `.value.result // .error` the same line gives `["bad.der","M"]`. A record that decodes still gives its result object, because `//` falls back only when its left side is null or false. The comma binds more loosely than `//` in jq, so the fallback applies to the second array item alone and needs no parentheses. I also want an example that selects the failures and prints their offset and path, since those are the members that may be missing.

I considered a shorter fix, which is to append "left out when unknown" to the existing paragraph. That paragraph already carries the framed form, both multi-file forms and the failure form in one run of text, and another condition would make it harder to follow. A `manual_text` with a label is an entry and one with an empty label is a paragraph, so the structure for splitting it already exists. I use labelled entries for several files, for failures and for absent members.

I also considered building the JSON forms from a small helper, so that member names are written once. It would keep the order consistent inside this file, but it would not tie the text to the writers, and the wrong statements concern conditions rather than spelling. Literal markup also matches the rest of the file and is easier to compare with the rendered page.

The null rule moves from "basic values" into the entry about absent members, where its counterpart can stand next to it. Inside a value, an absent optional field is `null`. On the line around a value, and on the lines of `der`, a member that does not apply is omitted. The exception inside a value is `data` of an output file, which exists only with `--contents`, so its own entry should say that as well.

In DER LISTING I separate framing from the description of one object and give the three prefixes: frame only, file only, and both. Take frame 2 of `a.frames`, listed with another file, and an element at offset 51. The present paragraph suggests an object that starts with `"frame":2`, while the new one gives `{"file":"a.frames","frame":2,"offset":51,...}`. The offset there is the element's own, counted from the start of the capture, whereas in the framed value lines `"offset"` belongs to the frame. That difference deserves a sentence.

DECODE ERRORS already says that a fault in the bytes themselves, and octets after the value, have no `PATH`. That is precisely the case where the failure line stops after `"offset"`, so I connect the two there. The case of an input that ends inside the value keeps its present wording, because it does have a `PATH` and so uses the full form.

The function comment needs to grow with this. It asks whoever changes a writer to change the matching sentence, and after this several texts depend on the same rule: the failure forms, the absent members, the `der` prefixes and the jq filters. Naming them makes that request practical to follow. No signature, section title or computed status number is involved, so the caller receives the same type of value as before.

A test should check the statements rather than the line wrapping: that the failure entry contains the form ending after the message, the one ending after the offset and the one ending after the path, and that the `der` paragraph puts `"file"` before `"frame"`. The stronger check is to run the tool on several files with one broken and compare the member order. The order for `der` with several framed files is inferred from the comment on `open_json_value`, so I still have to confirm it against that writer. I should also look for any test that compares the whole rendered page.

@@ -17,7 +17,11 @@
 // {"file","frame","offset","value"} follows open_json_value in stream.cpp, and "frame N at offset
 // O" follows frame_place::text. The failure line {"file","error","offset","path"} follows
 // write_failure_line in run.cpp, which writes "path" only after an offset, and only when the path
-// is not empty. A change to any of those writers needs the matching sentence here changed too.
+// is not empty. The "failures" entry spells out the three forms of line that this rule leaves, and
+// "absent members" tells the members that are left out from the fields that are null. The last
+// paragraph of DER LISTING places "file" and "frame" on its own lines, which carry no "value", in
+// the same order as open_json_value. The jq filters under EXAMPLES read "error", "offset" and
+// "path" by name. A change to any of those writers needs every matching text here changed too.
 std::vector<cli::extra_section> manual_sections() {
     // Computed once because the same number appears twice. It labels its EXIT STATUS entry, and it
     // is spliced into the DER LISTING paragraph by operator+, which turns that entry's text into a
@@ -41,14 +45,24 @@
          {
              {"", "With $(b,--json) each value is written as one line of JSON; with $(b,--framed) each frame is "
                   "one line $(b,{\"frame\":)$(i,N)$(b,,\"offset\":)$(i,O)$(b,,\"value\":)$(i,VALUE)$(b,}) (JSON "
-                  "Lines). With several $(i,FILE)s every line begins with the $(i,FILE) it comes from, as given "
-                  "on the command line: $(b,{\"file\":)$(i,NAME)$(b,,\"value\":)$(i,VALUE)$(b,}), or "
-                  "$(b,{\"file\":)$(i,NAME)$(b,,\"frame\":)$(i,N)$(b,,\"offset\":)$(i,O)$(b,,\"value\":)"
-                  "$(i,VALUE)$(b,}) with $(b,--framed); $(i,NAME) is a text as below. A $(i,FILE) that fails has "
-                  "its line in its place all the same, after the lines it wrote before the fault: "
-                  "$(b,{\"file\":)$(i,NAME)$(b,,\"error\":)$(i,MESSAGE)$(b,,\"offset\":)$(i,O)$(b,,\"path\":)"
-                  "$(i,PATH)$(b,}), the offset and the place in the grammar where they are known, so that a "
-                  "table of many records loses none. Members appear in the order given here."},
+                  "Lines). Members appear in the order given here. The lines of $(b,der) hold no "
+                  "$(b,\"value\"): DER LISTING gives their members."},
+             {"several files", "With several $(i,FILE)s every line begins with the $(i,FILE) it comes from, as "
+                               "given on the command line: "
+                               "$(b,{\"file\":)$(i,NAME)$(b,,\"value\":)$(i,VALUE)$(b,}), or "
+                               "$(b,{\"file\":)$(i,NAME)$(b,,\"frame\":)$(i,N)$(b,,\"offset\":)$(i,O)"
+                               "$(b,,\"value\":)$(i,VALUE)$(b,}) with $(b,--framed); $(i,NAME) is a text as "
+                               "below."},
+             {"failures", "With several $(i,FILE)s, one that fails has its line in its place all the same, after "
+                          "the lines it wrote before the fault, so that a table of many records loses none. That "
+                          "line has $(b,\"error\") and no $(b,\"value\"), and ends with what is known of the "
+                          "fault: $(b,{\"file\":)$(i,NAME)$(b,,\"error\":)$(i,MESSAGE)$(b,}) when its offset is "
+                          "not known; "
+                          "$(b,{\"file\":)$(i,NAME)$(b,,\"error\":)$(i,MESSAGE)$(b,,\"offset\":)$(i,O)$(b,}) "
+                          "when the offset is known but no place in the grammar; "
+                          "$(b,{\"file\":)$(i,NAME)$(b,,\"error\":)$(i,MESSAGE)$(b,,\"offset\":)$(i,O)"
+                          "$(b,,\"path\":)$(i,PATH)$(b,}) when both are known. DECODE ERRORS says what "
+                          "$(i,PATH) is."},
              {"texts", "A text that is valid UTF-8 is a JSON string; any other byte string is "
                        "$(b,{\"base64\":\")...$(b,\"}), so nothing is lost. In a string, what a terminal would "
                        "act on (control characters, DEL, C1 and bidirectional controls, U+2028 and U+2029) is "
@@ -58,13 +72,22 @@
                               "form of the text output (2024-01-02T03:04:05-00:00), with the fraction of a second "
                               "before the offset when there is one (2024-06-01T12:00:01.500-00:00); uuids are strings in "
                               "their text form; a period is $(b,\"hourly\"), $(b,\"daily\"), $(b,\"weekly\") or "
-                              "$(b,\"never\"); an absent optional value is $(b,null)."},
+                              "$(b,\"never\")."},
+             {"absent members", "Inside a value, an optional field that is absent is $(b,null); only the "
+                                "$(b,data) of output files is left out. On the line around a value, and on the "
+                                "lines of $(b,der), a member that does not apply is left out and never "
+                                "$(b,null): $(b,\"file\") with a single $(i,FILE), $(b,\"frame\") and its "
+                                "$(b,\"offset\") without $(b,--framed), the $(b,\"offset\") and $(b,\"path\") of "
+                                "a failure where they are not known, $(b,\"cut\") and $(b,\"preview\") of an "
+                                "element that has none."},
              {"alternatives", "Every alternative carries $(b,type), its name in lower case, then its fields by "
                               "name: a job is {type: $(b,script_job), name, platform, script} or {type: "
                               "$(b,vesk_build_job), name, opam_package}; a result is {type: $(b,exited), code}, "
                               "{type: $(b,signalled), signal}, {type: $(b,stopped), signal} or {type: $(b,msg), "
                               "text}."},
-             {"output files", "{path, size}; with $(b,--contents) also data, the file's contents."},
+             {"output files", "{path, size}, or {path, size, data} with $(b,--contents), where data is the "
+                              "file's contents; without $(b,--contents) there is no data member, not even a "
+                              "$(b,null) one."},
              {"exec", "{job, uuid, console: [{delta, data}], started, finished, result, output: [file]}; console "
                       "lines in stored order, delta in nanoseconds."},
              {"state", "An array of items: {type: $(b,schedule), next, period, job}, {type: $(b,queue), platform, "
@@ -103,10 +126,16 @@
                   "$(b,{\"offset\":)$(i,O)$(b,,\"depth\":)$(i,D)$(b,,\"tag\":\")$(i,TAG)$(b,\",\"form\":)"
                   "$(b,\"constructed\") or $(b,\"primitive\")$(b,,\"header\":)$(i,H)$(b,,\"length\":)$(i,L)$(b,}), "
                   "with $(b,\"cut\":)$(i,P) after the length of an element cut short and $(b,\"preview\") last "
-                  "when there is one, and a fault as "
-                  "$(b,{\"offset\":)$(i,O)$(b,,\"error\":)$(i,MESSAGE)$(b,}). With $(b,--framed) each frame's "
-                  "elements follow its line $(b,frame) $(i,N) $(b,at offset) $(i,O) (JSON: $(b,\"frame\":)$(i,N) "
-                  "first), and offsets count from the start of the capture."},
+                  "when there is one, each left out otherwise. A fault is the object "
+                  "$(b,{\"offset\":)$(i,O)$(b,,\"error\":)$(i,MESSAGE)$(b,})."},
+             {"", "With $(b,--framed) each frame's elements follow its line $(b,frame) $(i,N) $(b,at offset) "
+                  "$(i,O), and offsets count from the start of the capture. With $(b,--json) the number of the "
+                  "frame stands in each object instead, and so does the $(i,FILE) when there are several, before "
+                  "the members above: "
+                  "$(b,{\"frame\":)$(i,N)$(b,,\"offset\":)$(i,O)$(b,,...}) with $(b,--framed), "
+                  "$(b,{\"file\":)$(i,NAME)$(b,,\"offset\":)$(i,O)$(b,,...}) with several $(i,FILE)s, and "
+                  "$(b,{\"file\":)$(i,NAME)$(b,,\"frame\":)$(i,N)$(b,,\"offset\":)$(i,O)$(b,,...}) with both. "
+                  "$(b,\"offset\") is there the offset of the element or of the fault, not that of the frame."},
          }},
         {"DECODE ERRORS",
          {
@@ -115,7 +144,9 @@
                   "file of the element at fault and $(i,PATH) its place in the grammar, members by name and list "
                   "items by their index from 0, as $(b,couldn't decode UUID at offset 17 (record > uuid)) or "
                   "$(b,... at offset 51 (record > console[1] > data)). A fault in the bytes themselves, before any "
-                  "grammar looks at them, and octets after the value have no $(i,PATH); but when the input ends "
+                  "grammar looks at them, and octets after the value have no $(i,PATH), and the line that "
+                  "$(b,--json) writes for such a failure among several $(i,FILE)s has no $(b,\"path\") member; "
+                  "but when the input ends "
                   "inside the value (a record cut short), the place is that of the innermost element that the end "
                   "cuts, with its $(i,PATH). The octet dump of a message stops after 64 octets, followed by "
                   "$(b,...) and the octets of the whole, as $(b,... (1048576 octets)). When the $(i,FILE) reads "
@@ -150,8 +181,12 @@
               "Follows a live connection from a pipe, one JSON object per command."},
              {"$(cmd) der broken.der", "The elements of any DER input, with offsets, up to the first fault."},
              {"$(cmd) --salvage exec cut.der", "What a record cut short still holds whole, then where it is cut."},
-             {"$(cmd) --json exec records/*.der | jq -c '[.file, .value.result]'",
-              "How each of many records ended, in one run."},
+             {"$(cmd) --json exec records/*.der | jq -c '[.file, .value.result // .error]'",
+              "How each of many records ended, in one run; for one that does not decode, the message of its "
+              "failure."},
+             {"$(cmd) --json exec records/*.der | jq -c 'select(.error) | [.file, .offset, .path]'",
+              "Which of many records fail, and where; jq prints $(b,null) for an offset or a path that the line "
+              "leaves out."},
              {"$(cmd) --json --contents exec rec.der",
               "The whole record as JSON, output files with their contents."},
          }},
